DialogoBase settles the keys of a dialog's command bars once, at the first show. A tool put on a bar afterwards gets no key from it. A tool taken off a bar, but not deleted, stays registered on the dialog, so its old key still runs it or collides with a newcomer's. We want the keys to follow the tools for the bars present at the first show and for a bar that barraElaboraEsci builds later. A new tool should get its key, with the whole bar's keys settled again, and a tool no longer on any bar should lose its registration on the dialog.

In showEvent the work on the command bars sits behind m_strumentiPronti, which is set to true the first time through. For each bar whose window() is the dialog, the code takes barra->actions(), passes that list to ImpostaScorciatoieMenu and registers the same list on the dialog with addActions. The list is a snapshot, and nothing in that block looks at the bar again.

That is right for tools added in a derived constructor, because they are all on the bar by the first show. It falls short for a dialog that changes its tools later, for instance one whose own showEvent calls the base first and then adds a tool that depends on the data. The contract in DialogoBase.h promises a key for every tool of the command bars, those added after the constructor included, so the gap is in this file and not in its users.

Take a bar with mnuElabora and mnuEsci, in a dialog that registers no actions of its own. At the first show the list holds two tools, both get keys, and the dialog's actions() holds two entries. If a third tool captioned "&Stampa" is then put on the bar, the present lines never pass it to ImpostaScorciatoieMenu, and the dialog's actions() still holds two entries. With the new lines, the next pass of the event loop finds one tool it does not know, hands all three to ImpostaScorciatoieMenu and registers all three on the dialog.

Removal is the less obvious half. If the same third tool had been there at the first show and were later taken off with removeAction on the bar, the dialog would keep it, because addActions registered it there separately. Its shortcut would stay live with no button on screen. If a replacement tool then received the same key, Qt would see two enabled actions with one shortcut in the same window, treat it as ambiguous and trigger neither. So the registration has to be dropped when the tool leaves, and dropped before new keys are given out.

The means are limited by the header, which I leave alone: I cannot add an override of eventFilter or a member to DialogoBase. A small QObject subclass local to this file does the job. SorveglianzaBarra is a child of the bar it watches, installs itself as that bar's event filter and reacts to QEvent::ActionAdded and QEvent::ActionRemoved. It declares no signals or slots, so it needs no Q_OBJECT, and being owned by the bar it needs no cleanup code.

One alternative is to drop the m_strumentiPronti guard and redo the work at each show. That would miss a tool added while the dialog stays open, which is the main case, and it would still leave removed tools registered. Asking derived dialogs to call a refresh function would need a declaration in the header, and it would be easy to forget.

The update must not run inside the event itself. ActionAdded arrives while the action is being inserted, and the code that adds the tool may set its name or caption only afterwards, whereas ImpostaScorciatoieMenu picks the key from the caption and the table of known tools. ActionRemoved can also come from the destructor of a QAction that is still walking its own list of widgets, and calling removeAction on the dialog at that moment would alter that list under it. So prenota schedules a single update with a zero QTimer, and m_prenotato folds a burst of changes into one. The timer has the watcher as its context object, so it dies with the bar.

The first update, by contrast, runs directly in the constructor of SorveglianzaBarra. Keys at the first show are therefore in place before QDialog::showEvent is reached, exactly as now, and the calls on each bar with tools are the same two in the same order. The visible difference at that moment is only that the bar is watched from then on.

When a tool arrives I pass the whole bar to ImpostaScorciatoieMenu, not just the newcomer. Its header states that one key never means two tools of the same window, and that of two tools wanting a shared key the first in the table keeps it. It can only weigh tools that it is given. The consequence is that an existing tool may change its key when a stronger one joins, and a key set by hand after the first show may be replaced. I accept that because the alternative is a clash, but dialogs that add tools late and also set keys by hand still have to be checked. When tools only leave, no keys are reassigned, so those that remain keep theirs.

The known tools are held as QPointer<QAction>. With raw pointers, a new action allocated at the address of a deleted one would pass for the old tool and get no key. A deleted action removes itself from the dialog, so a null QPointer simply needs no work. A tool moved from one bar of the dialog to another must stay registered, which is why suUnaBarra looks through all the bars of the window before the registration is withdrawn. A tool taken off and put back on the same bar before the event loop runs again shows no difference and changes nothing.

A bar that barraElaboraEsci builds after the first show would escape the watcher, because the block in showEvent does not run again. At the end of that function I therefore create the watcher when m_strumentiPronti is already true. When it is false, the first show finds the bar as it does now, so the bar is never watched twice. The bar is created with the dialog as parent, so window() already leads to the dialog at that point.

One behaviour does change deliberately: a dialog that takes a tool off its bar and counts on the key still working through the dialog loses that. I think that is probably unused, since a command without a button or a visible key is hard to discover, and the same action can still be registered on the dialog explicitly once the tool has left the bar.

A test needs a small subclass of DialogoBase with a bar, shown once. It should add a captioned tool, process events, and check that its shortcut is not empty and that the dialog's actions() contains it. Then it should take the tool off without deleting it, process events, and check that actions() no longer holds it while the other tools keep their shortcuts. Further cases worth pinning are deleting a tool, moving one between two bars, and calling barraElaboraEsci on a dialog that has already been shown and then adding a tool to the bar it returns.

@@ -3,7 +3,8 @@
  * control sees them, and keyPressEvent receives those that nobody took. Focus changes are followed
  * through the application's signal to show hints, with a flag recording whether the status band
  * must be cleared on hiding. The command bars get their shortcuts at the first show, when derived
- * constructors have finished adding tools.
+ * constructors have finished adding tools; from then on each bar is watched, so that a tool put on
+ * it later gets a key too and one taken off it leaves none behind.
  */
 #include "controls/ui/DialogoBase.h"
 
@@ -14,7 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,6 +55,83 @@
     // The focus moves while a shown dialog is deleted: no handler may reach it then.
     disconnect(qApp, nullptr, this, nullptr);
 }
+
+namespace {
+
+// Keeps the keys of a dialog in step with one of its command bars: first the tools the bar has when
+// this is created, then those put on it or taken off it. It belongs to the bar and goes with it.
+class SorveglianzaBarra : public QObject
+{
+public:
+    explicit SorveglianzaBarra(QToolBar *barra)
+        : QObject(barra)
+        , m_barra(barra)
+    {
+        aggiorna();
+        barra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_barra && (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved))
+            prenota();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The update waits for the event loop: a tool just added may not have its caption yet, and one
+    // being deleted must not have its widgets changed meanwhile. Several changes make one update.
+    void prenota()
+    {
+        if (m_prenotato)
+            return;
+        m_prenotato = true;
+        QTimer::singleShot(0, this, [this] {
+            m_prenotato = false;
+            aggiorna();
+        });
+    }
+
+    void aggiorna()
+    {
+        QWidget *finestra = m_barra->window();
+        const QList<QAction *> strumenti = m_barra->actions();
+        const QList<QPointer<QAction>> prima = m_noti;
+        m_noti.clear();
+        bool nuovi = false;
+        for (QAction *strumento : strumenti) {
+            const QPointer<QAction> noto(strumento);
+            nuovi = nuovi || !prima.contains(noto);
+            m_noti.append(noto);
+        }
+        // The tools gone leave first, so that their keys cannot clash with those given below.
+        for (const QPointer<QAction> &strumento : prima)
+            if (strumento && !suUnaBarra(finestra, strumento.data()))
+                finestra->removeAction(strumento.data());
+        // The whole bar is passed, since a key is free or taken only in view of the other tools.
+        if (nuovi) {
+            ImpostaScorciatoieMenu(strumenti);
+            finestra->addActions(strumenti);
+        }
+    }
+
+    // A tool moved to another bar of the same window is still one of its tools.
+    static bool suUnaBarra(const QWidget *finestra, QAction *strumento)
+    {
+        for (const QToolBar *barra : finestra->findChildren<QToolBar *>())
+            if (barra->window() == finestra && barra->actions().contains(strumento))
+                return true;
+        return false;
+    }
+
+    QToolBar *m_barra;
+    // Guarded pointers: a new tool may be given the address of a deleted one.
+    QList<QPointer<QAction>> m_noti;
+    bool m_prenotato = false;
+};
+
+} // namespace
 
 QToolBar *DialogoBase::barraElaboraEsci(std::function<void()> elabora, std::function<void()> esci)
 {
@@ -82,6 +164,9 @@
     // skip it, so a wrong value cannot keep the user in the dialog.
     suInvio(elabora);
     suEsc(std::move(esci));
+    // The first show takes care of the bars it finds; one built after it is watched from here.
+    if (m_strumentiPronti)
+        new SorveglianzaBarra(barra);
     return barra;
 }
 
@@ -123,15 +208,14 @@
 {
     if (!m_strumentiPronti) {
         m_strumentiPronti = true;
-        // The keys act from any field of the dialog, not only while a bar has the focus.
+        // The keys act from any field of the dialog, not only while a bar has the focus, and from
+        // here on they follow the tools put on a bar or taken off it.
         for (QToolBar *barra : findChildren<QToolBar *>()) {
             // findChildren also descends into child windows, whose bars belong to them and not to
             // this dialog.
             if (barra->window() != this)
                 continue;
-            const QList<QAction *> strumenti = barra->actions();
-            ImpostaScorciatoieMenu(strumenti);
-            addActions(strumenti);
+            new SorveglianzaBarra(barra);
         }
     }
     QDialog::showEvent(e);
